Several refusal tests for the springs window prove less than they claim. They expect a result box to be empty after a refused press, or a solved box to keep its text, but most start from a fresh window. They never establish that the box showed a figure before, or that the button writes that box at all. A press that did nothing, or that left an old result standing, could pass unnoticed. Make the tests show that the refused press empties or keeps the boxes, without weakening any existing check. The window itself must not change.

The refusal tests of the springs window make two kinds of claim. One is that a press with an impossible input leaves a result box empty. The other is that such a press leaves a box alone, because the other solves read that box as an input. Both claims compare the state before the press with the state after it, but the tests mostly look at the state after it.

AnImpossibleSpringIsRefusedWithWhatToChange shows the first weakness. For each case it calls Reset_Program, starts the script, types the bad text, presses the button and compares the box with the expected text. Nothing there establishes that the box held a figure beforehand. If a result box such as Text20 or Text37 starts out empty, the expected empty string is already in place, and a button that forgets to clear an old result passes.

Take the first case, "0" typed into Text3 followed by Command1. Today the loop goes from the fresh window to the refused press and expects Text20 to be "". If Text20 is empty at the start, the only effect really checked is the message. With a successful press first, Text20 is known to hold a figure, so finding "" afterwards means that something between the two checks removed it.

ASolvedFigureThatWindsNoSpringIsRefused has the same gap for the four detail boxes. It types "30000000" into Text4, presses Command6 or Command8 and expects Text19, Text20, Text21 and Text23 to be empty, again from a fresh program. ZeroWireDiameterIsRefusedAndLeavesTheDetailsEmpty is half right: it puts figures into Text21 and Text23 before the press, but it checks Text19 and Text20 as well without giving them any.

AFailedSolveKeepsTheSolvedBox has the opposite weakness. It sets the shared value to 7.25, types a bad text, presses, and expects the text and the value to be unchanged. A button wired to nothing at all satisfies that. The check only means something if the same button does write that box when the inputs allow it.

I want the preparation to be the window's own behaviour where I can have it. A successful press of a button, followed by a check that the box is not empty, creates the situation a user is in when the next press is refused. Typing an arbitrary text into every result box is the alternative, and ZeroWireDiameterIsRefusedAndLeavesTheDetailsEmpty already works that way. I keep typing in that one test, because a successful Command1 would change Text4, whose "146.48" the test goes on to check.

The successful press is needed in several places, so it belongs in the fixture. Springs_Window is only an alias of Window_Test<Form16> now, and I turn it into a small class derived from it under the same name, so that each TEST_F keeps its fixture name. It holds the list of the four detail boxes and a helper that presses a button, checks that the given boxes show something, and starts the script again. The restart matters because the refusal tests compare or count the messages, and these must belong to the refused press alone.

One expectation has to move with this. In the case where the wire and the mean diameter are swapped, Text4 is expected to show "146.48", the text of the fresh window. After a successful Command1 the rate box shows "146.4843", so that is the text the refused press has to keep. The check becomes stronger: the box must keep a figure that the program itself solved, and no longer just the text it started with.

After each refusal in that table I also type back the texts that the changed boxes held and press the button again. The box must then show the figure it showed before. This ties the refusal to the typed input and shows that a refused press does not leave the window stuck. I read those texts after the first press, so they are in whatever form the program shows them.

The closing part of that test, about the rate that the swapped figures would give, gains the same successful press. The rate held is then 146.484375 before the swap. A refusal that put the shared rate back to some starting value would now fail, whereas from a fresh program it could look the same as a rate that was kept.

For the solves that wind no spring, each case gets the shared value behind its box and the figure that the button gives with "146.48" in Text4. For Command6, the present lines compare the text of Text1 before and after, count one message and look for empty details. With the new lines the details hold figures first, and Spring_Wire_Diameter must stay as it was as well. Typing "146.48" and pressing Command6 again must then show "0.499996". The torsion bar part at the end of that test stays as it is, since it checks no detail boxes.

For the failed solves I prefer a separate run with good figures before the bad one, in its own fresh program. Solving first in the same program would leave a solved figure in the box, and setting the shared value to 7.25 behind it could then change what the box shows at the next press. With two programs, the kept-text check keeps its present starting point exactly. For Command7 the first run must turn Text2 into "10.00029", and the second must leave the text and the value 7.25 alone when Text4 is "0".

The good run types "146.48" into Text4 and "108.27" into Text9 for each case, including those where the button overwrites one of the two. It checks that the solved box does not already show the expected figure, so the comparison after the press cannot succeed by accident. Command1 has to change Text4 from "146.48" to "146.4843", and Command2 has to change Text9 from "108.27" to "108.2743".

I do not add an expectation that a successful press is silent, nor that each failed solve gives a particular message. Both are probably true, but these tests do not establish them, and a guess about message texts would make the table fragile. The existing comparisons of messages, texts and shared values all stay, and only the starting conditions get stricter. What still has to be checked by running them is that the refused Command6 and Command8 clear details that really hold figures, which the comment above that test promises.

@@ -11,7 +11,20 @@
 #include "test_support.h"
 #include "vehicle/springs_window.h"
 
-using Springs_Window = Window_Test<Form16>;
+class Springs_Window : public Window_Test<Form16> {
+protected:
+    // The boxes of the details that a coil solution shows beside its figure.
+    static inline const std::vector<const char*> Coil_Details{"Text19", "Text20", "Text21", "Text23"};
+
+    // A press that succeeds, before one that is refused: the boxes show figures
+    // then, so that what the refused press leaves in them is its own work. The
+    // script starts afresh: the messages counted later are the refused press's.
+    void Press_And_Show(const char* button, const std::vector<const char*>& boxes) {
+        press(button);
+        for (const char* b : boxes) EXPECT_NE(text(b), "") << button << " " << b;
+        rt::Script().Start();
+    }
+};
 
 TEST_F(Springs_Window, BuildAndDesignTexts) {
     Form16& f = w();
@@ -61,11 +74,13 @@
     // A wire of no thickness winds no spring: the rate box, an input of the other
     // solves, keeps its text; the details are left empty; the total coils are not
     // read; the press says once what to change.
-    type({{"Text1", "0"}, {"Text21", "8.0"}, {"Text22", "12.0"}, {"Text23", "6.0"}});
+    // Every detail holds a figure before the press, which has to take it away.
+    type({{"Text19", "4.5"}, {"Text20", "3.5"}, {"Text21", "8.0"}, {"Text23", "6.0"}});
+    type({{"Text1", "0"}, {"Text22", "12.0"}});
     Shared.Number_Coils = 3;
     press("Command1");
     EXPECT_EQ(text("Text4"), "146.48");
-    for (const char* b : {"Text19", "Text20", "Text21", "Text23"}) EXPECT_EQ(text(b), "") << b;
+    for (const char* b : Coil_Details) EXPECT_EQ(text(b), "") << b;
     EXPECT_EQ(text("Text22"), "12.0");
     EXPECT_DOUBLE_EQ(Shared.Number_Coils, 3) << "the total coils are not read";
     EXPECT_EQ(rt::Script().Messages(), QStringList{"Wire Diameter must be greater than 0"});
@@ -101,7 +116,7 @@
         {{{"Text1", "4.0"}, {"Text3", "0.5"}},
          "Command1",
          "Text4",
-         "146.48",
+         "146.4843",
          "Mean Diameter of Coils must be greater than the Wire Diameter"},
         {{{"Text1", "4.0"}, {"Text3", "0.5"}},
          "Command1",
@@ -121,14 +136,25 @@
     for (const auto& c : cases) {
         Reset_Program();
         rt::Script().Start();
+        // The box shows a figure before the press that is refused.
+        Press_And_Show(c.button, {c.box});
+        const QString figure = text(c.box);
+        std::vector<QString> held;
+        for (const Box_Text& t : c.typed) held.push_back(text(t.box));
         type(c.typed);
         press(c.button);
         EXPECT_EQ(text(c.box), c.shown) << c.button << " " << c.typed[0].box;
         EXPECT_EQ(rt::Script().Messages(), QStringList{c.message}) << c.button << " " << c.typed[0].box;
         Expect_No_Bad_Number();
-    }
-    // The rate the swapped figures gave is not held either.
+        // With the texts put back, the same button shows the figure again.
+        for (size_t i = 0; i < c.typed.size(); ++i) Typed(box(c.typed[i].box), held[i]);
+        press(c.button);
+        EXPECT_EQ(text(c.box), figure) << c.button << " " << c.typed[0].box;
+    }
+    // The rate the swapped figures gave is not held either: the one solved before is.
     Reset_Program();
+    Press_And_Show("Command1", {"Text4"});
+    EXPECT_DOUBLE_EQ(Shared.Spring_Rate, 146.484375);
     type({{"Text1", "4.0"}, {"Text3", "0.5"}});
     const double rate = Shared.Spring_Rate;
     press("Command1");
@@ -143,19 +169,29 @@
         std::vector<Box_Text> typed;
         const char* button;
         const char* solved;
+        const char* figure;  // what the button solves from a rate of 146.48
+        double Shared_Values::*value;
     } cases[] = {
-        {{{"Text4", "30000000"}}, "Command6", "Text1"},
-        {{{"Text4", "30000000"}}, "Command8", "Text3"},
+        {{{"Text4", "30000000"}}, "Command6", "Text1", "0.499996", &Shared_Values::Spring_Wire_Diameter},
+        {{{"Text4", "30000000"}}, "Command8", "Text3", "4.00004", &Shared_Values::Diameter_Coils},
     };
     for (const auto& c : cases) {
         Reset_Program();
         rt::Script().Start();
+        // The details of a spring that winds stand in their boxes first.
+        Press_And_Show("Command1", Coil_Details);
         type(c.typed);
         const QString before = text(c.solved);
+        const double held = Shared.*c.value;
         press(c.button);
         EXPECT_EQ(text(c.solved), before) << c.button;
+        EXPECT_EQ(Shared.*c.value, held) << c.button;
         EXPECT_EQ(rt::Script().Messages().size(), 1) << c.button;
-        for (const char* b : {"Text19", "Text20", "Text21", "Text23"}) EXPECT_EQ(text(b), "") << c.button << b;
+        for (const char* b : Coil_Details) EXPECT_EQ(text(b), "") << c.button << b;
+        // A rate that a spring can have is solved by the same button.
+        type({{"Text4", "146.48"}});
+        press(c.button);
+        EXPECT_EQ(text(c.solved), c.figure) << c.button;
     }
     Reset_Program();
     rt::Script().Start();
@@ -173,17 +209,26 @@
         const char* bad_text;
         const char* button;
         const char* solved;
+        const char* figure;  // what the button shows there when it can solve
         double Shared_Values::*value;
     } cases[] = {
-        {"Text4", "0", "Command7", "Text2", &Shared_Values::Number_Active_Coils},
-        {"Text4", "0", "Command8", "Text3", &Shared_Values::Diameter_Coils},
-        {"Text2", "0", "Command1", "Text4", &Shared_Values::Spring_Rate},
-        {"Text1", "0", "Command9", "Text18", &Shared_Values::Modulus_of_Rigidity},
-        {"Text18", "0", "Command6", "Text1", &Shared_Values::Spring_Wire_Diameter},
-        {"Text8", "0", "Command2", "Text9", &Shared_Values::Torsion_Bar_Rate},
-        {"Text26", "0", "Command10", "Text5", &Shared_Values::Torsion_Bar_Diameter},
+        {"Text4", "0", "Command7", "Text2", "10.00029", &Shared_Values::Number_Active_Coils},
+        {"Text4", "0", "Command8", "Text3", "4.00004", &Shared_Values::Diameter_Coils},
+        {"Text2", "0", "Command1", "Text4", "146.4843", &Shared_Values::Spring_Rate},
+        {"Text1", "0", "Command9", "Text18", "11999642", &Shared_Values::Modulus_of_Rigidity},
+        {"Text18", "0", "Command6", "Text1", "0.499996", &Shared_Values::Spring_Wire_Diameter},
+        {"Text8", "0", "Command2", "Text9", "108.2743", &Shared_Values::Torsion_Bar_Rate},
+        {"Text26", "0", "Command10", "Text5", "0.879991", &Shared_Values::Torsion_Bar_Diameter},
     };
     for (const auto& c : cases) {
+        // The button does write the box when it can solve: a box kept below is
+        // kept by the refusal, not by a button that writes nothing.
+        Reset_Program();
+        type({{"Text4", "146.48"}, {"Text9", "108.27"}});
+        EXPECT_NE(text(c.solved), c.figure) << c.button;
+        press(c.button);
+        EXPECT_EQ(text(c.solved), c.figure) << c.button;
+        // The failed solve, in a program that has solved nothing yet.
         Reset_Program();
         const QString typed = text(c.solved);
         Shared.*c.value = 7.25;
